The collection chooser sorts names by raw byte values once letter case is out of the way, and that is not how people look a name up. "Box 10" comes before "Box 2", and a name that starts with an accented letter, such as "Écus", lands after the names in Z. Users with numbered boxes or foreign names have to hunt through the list. Whole numbers inside names should sort by their value, and accented letters should sort beside their plain letters. Decimals such as "0.25" and "0.5" should stay in numeric order, and each entry must keep its collection index.

CollectionChoices builds the list of names with their indexes and sorts it with CompareNoCase. That function walks both strings one byte at a time, passes each byte through std::tolower, and decides at the first position where the results differ. If one name is a prefix of the other, the shorter one goes first, and Compare settles names that differ just in case.

This is fine for plain words but wrong for numbers. For "Box 10" and "Box 2" the first difference is at offset 4, where '1' is 0x31 and '2' is 0x32, so the comparison returns -1 and "Box 10" goes first. A collector who numbers boxes or albums therefore gets 1, 10, 11, 2. The loop has no notion of a digit run, and that is the whole cause.

The second weakness is in the letters. Database texts in this program hold Windows-1252 bytes, so "É" is the single byte 0xC9. In the C locale std::tolower leaves that byte as 201, while 'm' is 109 and 'z' is 122. "Écus" therefore sorts after "Medals" and even after "Zinc". Capital and small accented letters are not treated as the same letter either, although the function is meant to ignore case.

Both faults come from the same comparison, and both concern where a person expects to find a name, so I treat them as one change to the ordering. CollectionChoices keeps building its pairs as it does now, and just the comparison handed to std::stable_sort becomes a different one. I call the new function CompareChoiceNames, because CompareNoCase would no longer describe what it does.

The new loop needs two positions, i and j, because "Box 02" and "Box 2" reach the same place in the text at different offsets. When both names have a digit at the current position, the two complete digit runs are compared, and the positions move past them. Otherwise one byte from each name is mapped to the letter it sorts as, and those are compared. A digit against a letter or a space still compares as characters, as today.

I compare runs without converting them to integers. A collection name is free text and may contain a long certificate or catalogue number, which would overflow a fixed-width type. After leading zeros are dropped, the number with more digits is greater, and numbers of equal length compare correctly through Compare. A run of zeros becomes an empty text, which is shorter than any other number and so sorts as 0.

Decimals need care, because a naive digit-run rule would make them worse. Under the present code "Silver 0.25" precedes "Silver 0.5", since '2' is below '5'. If the digits after the point were read as 25 and 5, that order would flip. So a run that directly follows a digit and a point is compared as text with its zeros kept. "25" against "5" then gives -1, and "0.25" stays ahead of "0.5".

That rule looks back at the text before the run, so I have to be sure it cannot give different answers for the two names. The loop reaches a pair of runs only when everything before them has compared equal, so either both names have a digit and a point there or neither has. It is therefore enough to test the first name. The same reasoning keeps the comparison a consistent ordering, which std::stable_sort requires: names are compared as sequences of numbers and letters, and the tie-breakers come after that.

For the letters I considered std::locale collation, but its result depends on the locales installed on the machine and on the encoding the process runs with. A small mapping in SortLetter is predictable. Bytes below 0x80 still go through std::tolower, so plain names behave as before. From 0xC0 on, a Windows-1252 capital stands 0x20 below its small letter, so one switch covers both cases, and a few letters outside that pattern are handled first.

Some of those mappings are judgement calls. The ligatures sort under their first letter, sharp s sorts as s, and thorn has no plain counterpart, so it just loses its case distinction. The multiplication and division signs sit among the letters at 0xD7 and 0xF7 and must not be folded into each other, so they keep their own values.

With the new function, "Box 10" against "Box 2" compares "10" with "2", finds two digits against one, and returns 1, so "Box 2" comes first. "Écus" against "Medals" compares 'e', which is 101, with 'm', which is 109, and returns -1. "Zinc" then follows both.

Ties need a definite answer so that the order does not depend on the table. When one name runs out first, it goes first, which matches the present rule for prefixes. When both run out together, the shorter name goes first, so "Box 2" precedes "Box 02". Names of equal length, such as "Ecu" and "Écu", fall back to Compare. Only identical names compare equal, so the stable sort still keeps the "Inventory" entry ahead of a collection with exactly that name.

The rest of the contract stays as it is. Each pair still carries the index it was given before the sort, and -1 still stands for the whole inventory. The collection manager and the statistics window both fill their choosers from these pairs and take the index from each pair, so they pick up the new order without any change of their own. "Inventory" is still sorted among the other names and not pinned to the top.

A test should build collections named "Box 10", "Box 2" and "Box 1" and expect 1, 2, 10, with each entry's index checked against the table. It should also pin "Écus" between "Dimes" and "Francs" using the 0xC9 byte, "Silver 0.25" before "Silver 0.5", "Box 2" before "Box 02", and two numbers of more than twenty digits in the right order. A list of plain names in mixed case should come out exactly as it does now.

@@ -5,12 +5,15 @@
  * argument is an index into u.iCollection, and a negative index means the whole inventory. In the
  * totals, melt, save and delete functions, an index past the end yields empty totals, zero melt or
  * error 9. Record lines come grouped by status from 0 to 4, and a record with an empty category
- * stops the listing as corrupt.
+ * stops the listing as corrupt. The choice list is sorted the way people look names up: whole
+ * numbers in a name count by value, and accented letters stand with their plain letters.
  */
 #include "inventory/Collections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/InventoryList.h"
 #include "inventory/MasterList.h"
@@ -22,21 +25,117 @@
 namespace velmora {
 
 namespace {
-// Compares letters without regard to case first, then puts the shorter string first, and falls
-// back to Compare only for strings that differ just in case. For example, "abc" against "ABD"
-// gives -1 at c<d, and "Ab" against "abc" gives -1 by length.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+bool IsNameDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The letter that a Windows-1252 byte of a name sorts as: small letters for capitals, and the
+// plain letter for an accented one. A ligature sorts as its first letter. Bytes that are no
+// letters keep their value.
+int SortLetter(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c < 0x80) return std::tolower(c);
+    // The letters that do not follow the capital and small letter pattern below.
+    switch (c) {
+        case 0x8A:
+        case 0x9A:
+        case 0xDF: return 's';  // s with caron, sharp s
+        case 0x8C:
+        case 0x9C: return 'o';  // the oe ligature
+        case 0x8E:
+        case 0x9E: return 'z';  // z with caron
+        case 0x9F:
+        case 0xFF: return 'y';  // y with diaeresis
+        default: break;
+    }
+    // From 0xC0 on, a capital stands 0x20 below its small letter, so one case serves both.
+    const int capital = c >= 0xE0 ? c - 0x20 : c;
+    switch (capital) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case 0xC4:
+        case 0xC5:
+        case 0xC6: return 'a';
+        case 0xC7: return 'c';
+        case 0xC8:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB: return 'e';
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF: return 'i';
+        case 0xD0: return 'd';
+        case 0xD1: return 'n';
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD8: return 'o';
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+        case 0xDC: return 'u';
+        case 0xDD: return 'y';
+        case 0xDE: return 0xFE;  // thorn has no plain letter, only its case is dropped
+        default: return c;       // also the signs 0xD7 and 0xF7, which are no pair
+    }
+}
+
+// The run of digits that starts at i; moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && IsNameDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares the digit runs at i and j and moves both positions past them. Whole numbers compare by
+// value and are never converted, so their length has no limit. Digits after a decimal point
+// compare as text, which keeps 0.25 before 0.5. The names are equal up to here, so a point before
+// the run of a also stands before the run of b.
+int CompareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const bool decimals = i >= 2 && a[i - 1] == '.' && IsNameDigit(a[i - 2]);
+    std::string_view x = TakeDigits(a, i);
+    std::string_view y = TakeDigits(b, j);
+    if (!decimals) {
+        x = WithoutLeadingZeros(x);
+        y = WithoutLeadingZeros(y);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    return Compare(x, y);
+}
+
+// Compares names by their numbers and letters, without regard to case and accents. A name that
+// ends first goes first. Names that are still equal differ in leading zeros, case or accents: the
+// shorter goes first, then Compare decides. For example, "Box 2" against "box 10" gives -1 at
+// 2<10, and "Box 2" against "Box 02" gives -1 by length.
+int CompareChoiceNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const int c = CompareDigitRuns(a, i, b, j);
+            if (c != 0) return c;
+            continue;
+        }
+        const int x = SortLetter(a[i++]);
+        const int y = SortLetter(b[j++]);
         if (x != y) return x < y ? -1 : 1;
     }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return Compare(a, b);
 }
 }  // namespace
 
+// The order is that of CompareChoiceNames, so "Box 2" is listed before "Box 10".
 std::vector<std::pair<std::string, int32_t>> CollectionChoices(const UserDb& u) {
     std::vector<std::pair<std::string, int32_t>> out;
     out.reserve(u.iCollection.size() + 1);
@@ -46,7 +145,7 @@
     out.emplace_back(kAllInventory, -1);
     for (int32_t i = 0; i < u.iCollections(); ++i) out.emplace_back(u.iCollection[static_cast<std::size_t>(i)].sName, i);
     std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
+                     [](const auto& a, const auto& b) { return CompareChoiceNames(a.first, b.first) < 0; });
     return out;
 }
 
